Finding a key is the hot path of the map, and every change by key starts with the same search. The map tests say who frees values, in what order keys are walked and how access by index behaves, but they set no limit on what a search costs. A lookup that scans every pair, or a change that searches twice, would still pass. Please have the tests hold lookups and changes by key to the cost of a single binary search on a map of realistic size, with the same verdict on any machine. The map itself should stay as it is.

The header comment sums up what these tests look at: who frees the stored pointers, the order of the walk, a map built with false, and access by index. All of that concerns results. None of it concerns the work done to reach a result, so the speed of the map rests on nobody disturbing it.

That matters because the map keeps its pairs sorted and finds a key by binary search, and both lookups and changes by key go through that search. Two regressions are easy to introduce. One is a linear scan, and the other is a second search, such as a `Contains` call placed in front of an operation that already searches. Both return correct values, so tests that check only values accept them.

I want to count key comparisons instead of measuring time. A time limit depends on the machine, the build type and whatever else is running, so it is either too loose to catch a doubled search or fails at random. The number of comparisons depends only on the keys and the algorithm. It is also the part of a search that grows with the size of the map.

`TutlMap` creates its own comparer, so it gives a test no place to count. Its base, `TutlCustomMap`, accepts one, and `TutlComparerFunc` wraps a plain function and reduces the result to its sign. A new fixture, `CountingMap`, can therefore pass a lambda that increments `compares_` and returns `a - b`. The keys are small, so the subtraction cannot overflow. This needs no comparer class of its own, only the standard headers for `std::make_shared` and `std::exchange`. The counter is declared before the map, so it is initialised before anything can compare keys.

The size is chosen to make the limit exact. With 1023 keys, which is 2^10 - 1, a binary search needs at most 10 comparisons. The fixture stores the even keys from 0 to 2044, so odd keys are missing between any two neighbours. The lookup test runs from -1 to 2045 and so covers a key below the smallest, a key above the largest and every gap, as well as each stored key. For every one of them it checks `Contains`, `GetValue` and `TryGetValue` separately, because a shared total would let a cheap call hide an expensive one.

Key 0 shows what the limit catches. It sits at position 0, and the search compares it with positions 511, 255, 127, 63, 31, 15, 7, 3, 1 and 0, which makes exactly 10 comparisons. A second search would bring that to 20 and fail. Key 2044 is the last one, so a scan from the front would need 1023 comparisons to reach it. Key 1022 sits at position 511 and is found by the first comparison, so a doubled search for that key would go unnoticed. This is why the test of changes works at the far left end of the map.

That second test replaces the value of key 0, tries to add key 0 again, deletes it, tries to delete it once more and finally adds key 1. The refused calls are included because they search as well. The order keeps the map at or below 1023 keys throughout, so the same limit applies at each step. Once key 0 is gone, 1022 keys remain, and a miss at the left end takes 9 comparisons. Searching twice would take 18, still above 10. The last two checks confirm that the count is back at 1023 and that key 1 holds 9.

An upper limit has one weakness: it also passes if the counter never moves. `SetUp` therefore asserts that filling the map produced comparisons, on the value returned by the call that resets the counter. I use an upper limit and not an exact number, so that a search that finishes sooner stays acceptable. The header comment has to mention the new fixture, since it describes how the tests are organised. The existing tests keep their checks, and the map code needs no change.

@@ -2,13 +2,17 @@
  * Checks who frees the pointers stored in a TutlMap and in what order the map walks its keys. The
  * OwningMap fixture joins a map built with true to a list of names: each tracked object enters its
  * name in the list when it is freed, so a test compares that list with what should have been freed
- * so far. The free-standing tests cover a map built with false, key order, and access by index.
+ * so far. The CountingMap fixture counts key comparisons, and its tests limit what a lookup or a
+ * change by key may cost. The free-standing tests cover a map built with false, key order, and
+ * access by index.
  */
 #include "foundation/map.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "tracked_object.h"
 
@@ -25,6 +29,27 @@
   // write their names here while the map goes down.
   std::vector<std::string> freed_;
   TutlMap<std::string, TTrackedObject*> map_{true};
+};
+
+class CountingMap : public ::testing::Test {
+protected:
+  // Stores the even keys from 0 to 2044, so every odd key is missing.
+  void SetUp() override {
+    for (int i = 0; i < kKeys; ++i) map_.Add(2 * i, i);
+    ASSERT_GT(TakeCompares(), 0) << "the map must search with the counting comparer";
+  }
+  // The key comparisons made since the last call.
+  int TakeCompares() { return std::exchange(compares_, 0); }
+
+  // A binary search among 2^10 - 1 keys needs at most 10 comparisons.
+  static constexpr int kKeys = 1023;
+  static constexpr int kMaxCompares = 10;
+  int compares_ = 0;
+  TutlCustomMap<int, int> map_{std::make_shared<TutlComparerFunc<int>>([this](int a, int b) {
+                                 ++compares_;
+                                 return a - b;
+                               }),
+                               false};
 };
 
 TEST_F(OwningMap, MissingKeyIsNoErrorForGetValue) {
@@ -87,6 +112,35 @@
   map_.Add("c", Make("c"));
 }  // ASan reports "c" if the map forgot it
 
+TEST_F(CountingMap, LookupCostsOneBinarySearch) {
+  for (int key = -1; key <= 2 * kKeys - 1; ++key) {
+    const bool present = key % 2 == 0;
+    EXPECT_EQ(map_.Contains(key), present) << key;
+    EXPECT_LE(TakeCompares(), kMaxCompares) << "Contains " << key;
+    EXPECT_EQ(map_.GetValue(key), present ? key / 2 : 0) << key;
+    EXPECT_LE(TakeCompares(), kMaxCompares) << "GetValue " << key;
+    int value = 0;
+    EXPECT_EQ(map_.TryGetValue(key, value), present) << key;
+    EXPECT_LE(TakeCompares(), kMaxCompares) << "TryGetValue " << key;
+  }
+}
+
+TEST_F(CountingMap, ChangeCostsOneBinarySearch) {
+  // Key 0 lies at the deepest level of the search, so searching twice would exceed the limit.
+  map_.SetValue(0, 7);
+  EXPECT_LE(TakeCompares(), kMaxCompares) << "SetValue";
+  EXPECT_THROW(map_.Add(0, 8), EutlMapKeyAlreadyExists);
+  EXPECT_LE(TakeCompares(), kMaxCompares) << "refused Add";
+  map_.Delete(0);
+  EXPECT_LE(TakeCompares(), kMaxCompares) << "Delete";
+  EXPECT_THROW(map_.Delete(0), EutlMapKeyNotFound);
+  EXPECT_LE(TakeCompares(), kMaxCompares) << "refused Delete";
+  map_.Add(1, 9);
+  EXPECT_LE(TakeCompares(), kMaxCompares) << "Add";
+  EXPECT_EQ(map_.Count(), kKeys);
+  EXPECT_EQ(map_.GetValue(1), 9);
+}
+
 TEST(Map, NonOwningMapNeverFreesValues) {
   std::vector<std::string> freed;
   TTrackedObject a("a", freed), b("b", freed);
